match in CompiledRuleSet reads a file's whole content even when nothing in it can affect a verdict. File name gates are checked only after the scan, so a file that every rule's gate turns away is still read to the end. Candidates of such rules are confirmed for nothing, and the scan continues after every rule has enough strings.

Please have match skip the scan when no rule that can still match needs it, and end it once each such rule has enough strings. Large files make this waste costly. Verdicts, record contents and record order must stay as they are.

Today match does its work in a fixed order. It scans the content with automaton_, sets a flag in found for each confirmed slot, and only then walks rules_. That walk is where the file name gate is tested, where the flags are counted and where wildcardOnlyHex is added. The scan therefore runs before anything is known about which rules matter for this file.

The waste has two causes. The first is the order: the gate depends only on fileName, which comes from path, yet it is tested after the content has been read. The second is the callback, which always ends with return true. LiteralAutomaton::scan stops when its handler returns false, so the means to stop is already there and match never uses it.

Take a rule set whose rules all have a gate, and a file of 1,000,000 bytes whose name opens none of them. Under the present lines the automaton goes over all 1,000,000 bytes, each candidate with an Exact or Hex check is compared, and then each rule reaches continue at the gate. The result is an empty vector. With the gates tested first, no rule is admitted, anyAwaiting is false, and the same empty vector is returned without scanning a byte.

So I split match into three steps: admit rules, scan for the admitted ones, and decide. Admission applies the tests that need no scan. These are the totalStrings == 0 test, the gate, and the length comparison for patterns without a fixed byte. The gate condition keeps its exact form, including the case of a null fileNameGate, which never opens. Each gate is still evaluated at most once per call.

Admission can also rule out a rule that has no way left to reach needed. I add up the wildcard-only hits, the slots the scan could still credit, and the regexes that compiled. If the sum is below needed, the rule cannot match. For example, a rule needs 2 strings and has one plain string and one wildcard-only pattern of 100 bytes, and the content is 60 bytes long. Today the content is scanned for the plain string, and hits ends at 1 at most. In the new code hits starts at 0, openSlots is 2 - 1 = 1, and reachable is 1, so the rule is not admitted.

A null regex entry can be left out of that sum because the regex loop only adds a hit when the pointer is set. The sum may be too high, but it must never be too low. Every string takes a slot even when it is empty and never registered, so such a slot counts as open although no literal can prove it. The consequence is that a rule with an empty string may keep the scan going longer than strictly necessary. That costs time and cannot change a verdict, so I accept it.

During the scan I need to get from a confirmed slot to its rule. Literal carries a slot and no rule index, and adding a field or a member table would mean changing the class declaration. A binary search over firstSlot would work, but it would run for every candidate. I prefer a local vector that holds the waiting rule's index for each slot. It replaces found, has the same number of elements, and is filled by range because a rule's slots are contiguous.

That vector and the per-rule counts belong together, because the number of waiting rules must agree with both. I put them in a small class, MatchProgress, in the anonymous namespace. Its credit function does the whole step: it clears the slot, raises hits, lowers openSlots, and lowers awaiting_ if the rule no longer waits. The callback then only decides whether a candidate is confirmed. The object is local to the call, so match still writes no member state and remains safe to call from many threads.

A rule waits for the scan while it is admitted, its hits are below needed and openSlots is above 0. A regex-only rule has no open slots, so it never waits and does not force a scan. Its expressions still run afterwards on the same window. A rule already satisfied by wildcard-only patterns does not wait either, and it goes straight to its record.

The second example shows the early stop. One ungated rule needs 1 string and has three, and "abc" starts at offset 10 of a 12,000-byte file. Today found is set for that slot, the scan goes on to byte 12,000, and hits becomes 1. With the new code credit raises hits to 1, awaiting_ drops to 0, and the callback returns false at the byte with index 12. The record is the same. For large texts the automaton scans four stretches side by side, and a false return ends all of them, so the stop holds there too.

Stopping early means hits may be lower than the number of strings the file really contains. That is harmless here, because hits is only compared with needed and no record carries the count. The rule that stops first has already reached needed, and a rule that has not reached it keeps the scan running while it has open slots. The regex loop starts from the same side of the threshold as before, so its own stopping conditions need no change.

The slot check at the top of the callback gets stricter. At present it skips only slots already found. awaitsSlot also skips slots of rules that are not admitted or are already settled, which saves the memcmp and hexMatchesAt calls for them. The guard against crediting a slot twice remains, since credit sets the entry to kNoRule. This matters for a text string whose narrow and wide forms both prove one slot, because that string must still count once.

I keep the callback as a named lambda and call scan only when anyAwaiting holds. Without that condition, a call with no waiting rule would still read up to the first key occurrence, or the whole file if there were none. The gain depends on the rule set: a single ungated rule that never matches still causes a full scan, as it must. The comment at the top of the file and the one on contiguous slots describe the old counting, so both need new wording.

Tests should pin the verdicts where the new order could go wrong. I would cover a gated rule beside an ungated one on the same content, and two rules that settle at different points, where the later one must still be found. Further cases are a rule that needs strings plus a regex, a wildcard-only pattern exactly as long as the content and one byte longer, and a string present in both narrow and wide form in a rule that needs 2. Content above 16,384 bytes should be included, since the automaton may then split the text. Record order should be checked with several matching rules.

@@ -2,15 +2,17 @@
  * Matches one file's content against every rule in one pass over the bytes. The constructor gives
  * each plain, text and hex string of each rule its own slot number. It registers each literal key
  * with the automaton, attaching a list of checks per key id, and builds the automaton last. match
- * scans the content once and marks confirmed slots in a local flag vector. It then walks the
- * rules, counting each rule's found slots and wildcard-only hex patterns. Regexes run only while
- * they could still change the verdict. All shared state is written by the constructor and only
- * read by match.
+ * first admits the rules that can still match the file, judging by its name, its length and the
+ * rule itself. It then scans the content at most once, credits each confirmed slot to its rule,
+ * and stops the scan when no admitted rule waits for a slot any more. Regexes run last, and only
+ * while they could still change the verdict. All shared state is written by the constructor and
+ * only read by match.
  */
 #include "ruleengine/compiled_rule_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -63,6 +65,64 @@
     std::map<std::string, std::shared_ptr<const RegexProgram>> programs_;
 };
 
+// Marks a slot that no rule waits for: its rule does not need the scan, or the slot is already
+// credited.
+constexpr std::size_t kNoRule = std::numeric_limits<std::size_t>::max();
+
+// Where one rule stands during one match call.
+struct RuleProgress {
+    bool admitted = false;      // the rule can still match this file
+    std::size_t hits = 0;       // strings known to be found
+    std::size_t needed = 0;     // strings that must be found
+    std::size_t openSlots = 0;  // slots the scan may still credit
+
+    // True while a slot confirmed by the scan could still change the verdict.
+    bool awaitsScan() const { return admitted && hits < needed && openSlots > 0; }
+};
+
+// The state of one match call: every rule's progress, and for each slot the rule waiting for it.
+// It keeps count of the waiting rules, so the scan can end when there are none left.
+class MatchProgress {
+public:
+    MatchProgress(std::size_t ruleCount, std::size_t slotCount)
+        : rules_(ruleCount), slotRule_(slotCount, kNoRule) {}
+
+    // Rules never passed here stay out of the match. The slots [firstSlot, firstSlot + slotCount)
+    // are handed to the rule only when it needs the scan at all.
+    void admit(std::size_t index, const RuleProgress& start, std::size_t firstSlot, std::size_t slotCount) {
+        RuleProgress& rule = rules_[index];
+        rule = start;
+        rule.admitted = true;
+        if (!rule.awaitsScan()) return;
+        ++awaiting_;
+        std::fill_n(slotRule_.begin() + static_cast<std::ptrdiff_t>(firstSlot), slotCount, index);
+    }
+
+    bool awaitsSlot(std::size_t slot) const {
+        const std::size_t index = slotRule_[slot];
+        return index != kNoRule && rules_[index].awaitsScan();
+    }
+
+    // Counts a confirmed slot for its rule; awaitsSlot(slot) must hold. The slot is released, so
+    // it can never count twice.
+    void credit(std::size_t slot) {
+        RuleProgress& rule = rules_[slotRule_[slot]];
+        slotRule_[slot] = kNoRule;
+        ++rule.hits;
+        --rule.openSlots;
+        if (!rule.awaitsScan()) --awaiting_;
+    }
+
+    bool anyAwaiting() const { return awaiting_ > 0; }
+    bool admitted(std::size_t index) const { return rules_[index].admitted; }
+    std::size_t hits(std::size_t index) const { return rules_[index].hits; }
+
+private:
+    std::vector<RuleProgress> rules_;
+    std::vector<std::size_t> slotRule_;
+    std::size_t awaiting_ = 0;  // rules for which awaitsScan holds
+};
+
 }  // namespace
 
 // literalsByKey_ is indexed by the automaton's key id and grown on demand; each id holds a list of
@@ -82,7 +142,7 @@
         rule.description = source.description;
         rule.severity = source.severity;
         // Every string takes a slot even when it is empty and never registered, so a rule's slots
-        // stay contiguous and match can count them by range.
+        // stay contiguous and match can hand them to the rule by range.
         rule.firstSlot = slotCount_;
         std::size_t slot = slotCount_;
 
@@ -159,48 +219,67 @@
 
 std::vector<ThreatInfo> CompiledRuleSet::match(const std::string& path, const std::vector<std::uint8_t>& content) const {
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    // The flags are local to each call, one per slot of every rule, so match writes no member
-    // state.
-    std::vector<char> found(slotCount_, 0);
-
-    automaton_.scan(text, [&](std::size_t key, std::size_t start) {
-        for (const Literal& literal : literalsByKey_[key]) {
-            // A slot once found is skipped, so a later failing Exact or Hex check cannot clear it.
-            if (found[literal.slot]) continue;
-            switch (literal.check) {
-                case Literal::Check::Folded:
-                    found[literal.slot] = 1;
-                    break;
-                case Literal::Check::Exact:
-                    // For Exact literals the bytes equal the key, so the comparison stays inside
-                    // the span the automaton reported.
-                    found[literal.slot] = std::memcmp(text.data() + start, literal.bytes.data(), literal.bytes.size()) == 0;
-                    break;
-                case Literal::Check::Hex:
-                    // An atom found closer to the start than its offset cannot be part of a full
-                    // pattern; the test also keeps start - atomOffset from wrapping.
-                    found[literal.slot] = start >= literal.atomOffset &&
-                                          hexMatchesAt(hexPatterns_[literal.hexPattern], content, start - literal.atomOffset);
-                    break;
-            }
-        }
-        return true;
-    });
-
     const std::string fileName = platform::fileNameOf(path);
-    // Regexes see only the first kRegexWindowBytes of the content.
-    const std::string_view window = text.substr(0, std::min(text.size(), kRegexWindowBytes));
-    std::vector<ThreatInfo> records;
-    for (const Rule& rule : rules_) {
+    // The progress is local to each call, so match writes no member state.
+    MatchProgress progress(rules_.size(), slotCount_);
+    for (std::size_t r = 0; r < rules_.size(); ++r) {
+        const Rule& rule = rules_[r];
         // A rule with no strings and no regexes never matches.
         if (rule.totalStrings == 0) continue;
         if (rule.hasFileNameGate &&
             (!rule.fileNameGate || rule.fileNameGate->matchWhole(fileName) != RegexProgram::Outcome::Match)) {
             continue;
         }
-        std::size_t hits = 0;
-        for (std::size_t s = rule.firstSlot; s < rule.firstSlot + rule.literalSlots; ++s) hits += found[s] ? 1 : 0;
-        for (const std::size_t hex : rule.wildcardOnlyHex) hits += hexPatterns_[hex].bytes.size() <= content.size();
+        RuleProgress start;
+        start.needed = rule.needed;
+        // The content's length alone decides the wildcard-only patterns. No literal proves their
+        // slots, so those are not open to the scan.
+        for (const std::size_t hex : rule.wildcardOnlyHex) start.hits += hexPatterns_[hex].bytes.size() <= content.size();
+        start.openSlots = rule.literalSlots - rule.wildcardOnlyHex.size();
+        // The most strings this file could still yield; a regex that did not compile never hits.
+        std::size_t reachable = start.hits + start.openSlots;
+        for (const auto& regex : rule.regexes) reachable += regex ? 1 : 0;
+        if (reachable < rule.needed) continue;
+        progress.admit(r, start, rule.firstSlot, rule.literalSlots);
+    }
+
+    const auto onHit = [&](std::size_t key, std::size_t start) {
+        for (const Literal& literal : literalsByKey_[key]) {
+            // Skips a slot already credited, and any slot of a rule that is not admitted or has
+            // enough strings.
+            if (!progress.awaitsSlot(literal.slot)) continue;
+            bool confirmed = false;
+            switch (literal.check) {
+                case Literal::Check::Folded:
+                    confirmed = true;
+                    break;
+                case Literal::Check::Exact:
+                    // For Exact literals the bytes equal the key, so the comparison stays inside
+                    // the span the automaton reported.
+                    confirmed = std::memcmp(text.data() + start, literal.bytes.data(), literal.bytes.size()) == 0;
+                    break;
+                case Literal::Check::Hex:
+                    // An atom found closer to the start than its offset cannot be part of a full
+                    // pattern; the test also keeps start - atomOffset from wrapping.
+                    confirmed = start >= literal.atomOffset &&
+                                hexMatchesAt(hexPatterns_[literal.hexPattern], content, start - literal.atomOffset);
+                    break;
+            }
+            if (confirmed) progress.credit(literal.slot);
+        }
+        // False ends the scan: no further slot can change a verdict.
+        return progress.anyAwaiting();
+    };
+    if (progress.anyAwaiting()) automaton_.scan(text, onHit);
+
+    // Regexes see only the first kRegexWindowBytes of the content.
+    const std::string_view window = text.substr(0, std::min(text.size(), kRegexWindowBytes));
+    std::vector<ThreatInfo> records;
+    for (std::size_t r = 0; r < rules_.size(); ++r) {
+        if (!progress.admitted(r)) continue;
+        const Rule& rule = rules_[r];
+        // May be fewer than the content holds, but never fewer than needed because of an early stop.
+        std::size_t hits = progress.hits(r);
 
         // Expressions run only while they can still change the verdict.
         std::size_t remaining = rule.regexes.size();
